Let TOutput work unbuffered when its Capacity is 0; today Append never returns for non-empty text there. Text longer than the buffer should likewise be on stdout when Append returns, announced by one BeforeWrite call, instead of leaving in pieces with its tail held back.

Append copies Text through Buffer in pieces of at most Buffer.size() bytes. The constructor accepts a Capacity of 0, and then that piece size is 0. Reserve(0) finds enough room, memcpy copies nothing, remove_prefix(0) leaves Text as it was, and the loop runs forever. The same loop makes long text awkward with an ordinary capacity. With Capacity 4 and nothing buffered, "abcdefghij" is copied as "abcd", "efgh" and "ij". Reserve flushes before the second and third pieces, so BeforeWrite runs twice, and "ij" stays in the buffer until a later flush.

Both cases are text that the buffer cannot hold, so one rule covers them: if Text is longer than Buffer, flush what is pending, call BeforeWrite, and pass Text to fwrite directly. Raising a zero capacity to some minimum would end the hang, but it would still hold bytes back from a caller who asked for no buffer. The direct path needs the same errno handling as Flush, and it ends with CheckStandardOutput so that a failure appears as the same EUsage. A shared helper for two statements does not seem worth having yet.

With the new rule, "abcdefghij" at Capacity 4 causes one BeforeWrite call and one fwrite of 10 bytes, and nothing stays buffered. At Capacity 0, "x" goes out at once. Bytes pending beforehand still go first, through Flush, with their own BeforeWrite call. Text of exactly 4 bytes at Capacity 4 still fits and stays buffered. Empty text returns early, which also keeps memcpy away from the possibly null data() of an empty vector. Reserve keeps its limit of N at most the capacity, so at Capacity 0 only Append is useful for output.

The bytes and their order on stdout do not change; only the moment of writing and the number of BeforeWrite calls do. Tests should pin down Capacity 0, a text as long as the buffer, one a byte longer, and a long text after pending bytes, counting the calls each time. The <algorithm> include probably serves only the std::min in this loop, so it can go as well.

@@ -1,6 +1,5 @@
 #include "Output.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -75,13 +74,20 @@
 TOutput::TOutput(size_t Capacity) : Buffer(Capacity) {}
 
 void TOutput::Append(std::string_view Text) {
-    while (!Text.empty()) {
-        const size_t n = std::min(Text.size(), Buffer.size());
-        char* p = Reserve(n);
-        std::memcpy(p, Text.data(), n);
-        Commit(p + n);
-        Text.remove_prefix(n);
+    if (Text.empty()) return;
+    if (Text.size() <= Buffer.size()) {
+        char* p = Reserve(Text.size());
+        std::memcpy(p, Text.data(), Text.size());
+        Commit(p + Text.size());
+        return;
     }
+    // Longer than the whole buffer, which may have no room at all (capacity 0: unbuffered): what
+    // is pending goes first, then Text itself in one piece.
+    Flush();
+    if (BeforeWrite) BeforeWrite();
+    errno = 0;
+    if (std::fwrite(Text.data(), 1, Text.size(), stdout) != Text.size()) FailStandardOutput(errno);
+    CheckStandardOutput();
 }
 
 void TOutput::Flush() {
